The spring mix re-plants the middle of a finished garden with one fixed set of odds. A player who finds the result too crowded, or too tame, has no say in it, and trying other odds means rebuilding the game.

Let the SPRING_MIX environment variable choose the mix: `usual`, `calm`, `wild`, or `rising`, which goes from calm through usual to wild along the garden. Calm should also break up long runs of enemies with pollen. Unset, empty or `usual` must plant exactly as today. An unknown name should be reported on stderr and planted as usual. Gardens too small to be re-planted stay that way.

The spring mix decides what grows on each flower in the middle of the garden, and all of its odds are literals in the code. `first_kind` leaves even flowers bare, leaves an odd one bare on a roll up to 3330, and makes a remaining bud an enemy when the second roll is at least 4000. `spaced_snapper` turns a snapper in the first half of the columns into a puffer and looks 17 flowers back for another snapper. Nothing outside these functions can influence any of those numbers.

As a result, every re-planted garden has the same density. About two thirds of the odd flowers get a bud, and about 60 percent of those buds are enemies. That is a reasonable middle, but it suits neither a player who wants a gentler walk nor one who wants a harder garden, and balancing the numbers means recompiling each time.

The choice has to arrive without a new parameter, because `spring_mix()` takes no arguments and the fuzz targets call it that way. An environment variable fits that signature. It also keeps the choice out of the saved garden, whose record layouts are fixed, so no existing field takes on a new meaning.

I considered tying the density to `Rules`, since a gentle rule set already exists. Its description says that GENTLE keeps the garden and changes only how lives are lost, so re-planting differently under it would break that promise. The mix is a separate preference, and a player may well want the original rules with a calm garden, or the reverse.

The odds move into a small `MixPlan` record with five numbers: the bare roll, the enemy roll, the share of columns before any snapper, the look-back distance, and a limit on enemies in a row. `USUAL_PLAN` holds today's values: 3330, 4000, 50 percent, 17, and no limit. `CALM_PLAN` leaves more flowers bare, favours pollen and keeps snappers later and further apart. `WILD_PLAN` goes the other way on all four of those counts.

For `rising`, a single plan is not enough. A `Mix` therefore names three plans, one for each third of the re-planted flowers, and the other three mixes simply repeat one plan. This way `replant_middle` has no special case for `rising`: it asks `plan_at` for the plan at each flower and passes it on. The alternative is to interpolate the odds flower by flower, which would be smoother but harder to reason about and to test.

The thirds are computed from the flowers that are really re-planted. Today the loop runs from 8 to `flower_count - 49`, and `spring_mix` calls it only when there are more than 56 flowers. I name those margins `KEPT_AT_START` and `KEPT_AT_END`, 8 and 48, because the division in `plan_at` depends on the same sum. With 57 flowers the span is 1 and flower 8 gets stage 0. With 200 flowers the span is 144, so the stages begin at flowers 8, 56 and 104, and the last flower, 151, still gives stage 2. The divisor is positive and the index stays below 3 whenever the loop runs.

Two rolls show the difference on an odd flower. With a first roll of 4000 and a second of 5000, today's code plants an enemy, and so do `usual` and `wild`. Under `calm` the flower stays bare, because 4000 does not exceed 4500. With a first roll of 6000 and a second of 5000, `usual` again gives an enemy, while `calm` gives pollen because 5000 is below 6500.

Snapper placement changes in the same way. Take a garden 6400 wide with columns of 32, which makes 200 columns. A snapper drawn at flower 121 is past column 100, so the usual mix keeps it unless another stands within 17 flowers before it. The calm limit is column 130, so there it becomes a puffer. The wild limit is column 50. Writing the usual limit as `columns * 50 / 100` gives the same integer as `columns / 2`, including for odd counts, and the product is far from overflowing an `int` with 16-bit garden widths.

The run limit is the one new rule, and thinner odds alone cannot replace it: even at calm odds, chance can line up several enemies. `break_run` counts enemies since the last pollen, and a bare flower neither counts nor resets. Suppose flower 9 is a shooter, flower 11 is bare and flower 13 is a puffer. If flower 15 then draws an enemy, it becomes pollen and the count starts again at zero. The limit has to be applied after `spaced_snapper`, because that function can itself turn a snapper into some other kind. For that reason `f.bud_sprite` is now stored once, when the kind is final. The look-back reads only earlier flowers, so the later store does not affect it.

The order of random draws matters as much as the odds. Tests with a fixed seed may well compare a whole mixed garden, and one extra draw would shift everything after it. `break_run` draws only when it replaces an enemy, which requires a limit above zero, and the usual plan has none. `plan_at` and the lookup of the mix draw nothing. With the variable unset, each flower therefore uses the same draws in the same order as now.

An unknown name should not stop the game, since the mix is a preference and a working default exists. `chosen_mix` writes one line to stderr with the rejected value and the known names, then returns the usual mix. An empty value counts as unset and prints nothing. Names are matched exactly, so `Calm` is reported as unknown. The variable is read each time a garden is re-planted, so a misspelt name is reported again each time. I accept that, because remembering it would need static state for little gain.

Gardens of 56 flowers or fewer skip the re-planting as before, and for them the variable is not even read. `pollinate_checkpoints` still runs last for every mix. I leave its reach alone, because widening it for `calm` could replace buds outside the re-planted middle. `break_run` recognises pollen by `pollen_for` returning a positive value, which needs to hold for the two pollen kinds and for no enemy.

A test should first pin the default: with one seed, the flowerbed must be identical for an unset variable, an empty one and `usual`. An unknown name must match them too. For `calm`, it should walk the re-planted flowers over several seeds and find no third enemy before a pollen bud. It should also find no snapper before 65 percent of the columns. For `rising`, flower counts of 57 and 200 cover the stage boundaries. Each case must restore the environment afterwards so that later tests keep the usual mix.

@@ -1,7 +1,11 @@
 // Preparing the world for play: buds from the flowerbed, the bee at a
 // checkpoint, the spider at home, the goal, and the random re-planting.
+// The SPRING_MIX environment variable chooses how that re-planting goes:
+// usual (also when it is unset or empty), calm, wild, or rising, which goes
+// from calm through usual to wild along the garden.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "world/sprite_table.h"
 #include "world/world.h"
@@ -84,6 +88,40 @@
 constexpr int16_t ENEMY_LIST[4] = {BUD_PUFFER, BUD_DROPPER, BUD_SHOOTER, BUD_SNAPPER};
 constexpr int16_t POLLEN_LIST[2] = {BUD_POLLEN_25, BUD_POLLEN_50};
 
+// The mix leaves this many flowers at either end of the garden as they are.
+constexpr int KEPT_AT_START = 8;
+constexpr int KEPT_AT_END = 48;
+
+// How a stretch of the garden is re-planted. The first two numbers are
+// compared with mix_roll, so they are chances out of 10000.
+struct MixPlan {
+  int bare_up_to;       // an odd flower stays bare on a roll up to this
+  int enemy_from;       // a bud is an enemy on a roll from this on, else pollen
+  int snapper_percent;  // share of the garden's columns before any snapper
+  int snapper_gap;      // flowers to look back for a snapper too close by
+  int enemy_run;        // enemies in a row before a bud must be pollen, 0: no limit
+};
+
+constexpr MixPlan USUAL_PLAN = {3330, 4000, 50, 17, 0};
+constexpr MixPlan CALM_PLAN = {4500, 6500, 65, 31, 2};
+constexpr MixPlan WILD_PLAN = {1500, 2000, 25, 9, 0};
+
+// A mix under its SPRING_MIX name, with one plan for each third of the
+// re-planted flowers. The first mix is the default.
+constexpr int MIX_STAGES = 3;
+
+struct Mix {
+  const char* name;
+  const MixPlan* stages[MIX_STAGES];
+};
+
+constexpr Mix MIXES[] = {
+  {"usual", {&USUAL_PLAN, &USUAL_PLAN, &USUAL_PLAN}},
+  {"calm", {&CALM_PLAN, &CALM_PLAN, &CALM_PLAN}},
+  {"wild", {&WILD_PLAN, &WILD_PLAN, &WILD_PLAN}},
+  {"rising", {&CALM_PLAN, &USUAL_PLAN, &WILD_PLAN}},
+};
+
 int mix_roll() { return roll(10000); }
 
 int stem_height(const Flower& f) { return sprite_frame(f.stem_sprite).h; }
@@ -93,21 +131,22 @@
   return wrap16(Garden.height - stem_height(f) * (mix_roll() % spread + base));
 }
 
-int16_t first_kind(int i) {
+int16_t first_kind(int i, const MixPlan& plan) {
   if (i % 2 == 0) return 0;
-  if (mix_roll() <= 3330) return 0;
-  if (mix_roll() >= 4000) return ENEMY_LIST[mix_roll() % 4];
+  if (mix_roll() <= plan.bare_up_to) return 0;
+  if (mix_roll() >= plan.enemy_from) return ENEMY_LIST[mix_roll() % 4];
   return POLLEN_LIST[mix_roll() % 2];
 }
 
-// Snappers only in the second half of the garden, and never two close
-// together. A garden without a column width counts its flowers as columns.
-int16_t spaced_snapper(int i, int16_t kind) {
+// Snappers only past the plan's share of the garden (its second half in the
+// usual plan), and never two close together. A garden without a column width
+// counts its flowers as columns.
+int16_t spaced_snapper(int i, int16_t kind, const MixPlan& plan) {
   const int columns = Garden.column_width > 0 ? Garden.width / Garden.column_width : flower_count;
-  if (i < columns / 2) return BUD_PUFFER;
-  // Near the start of a tiny garden there are fewer than 17 flowers before
-  // this one; the look-back stops at the first flower.
-  for (int j = i - 1; j >= i - 17 && j >= 0; --j)
+  if (i < columns * plan.snapper_percent / 100) return BUD_PUFFER;
+  // Near the start of a tiny garden there are fewer flowers before this one
+  // than the plan's gap; the look-back stops at the first flower.
+  for (int j = i - 1; j >= i - plan.snapper_gap && j >= 0; --j)
     if (Flowerbed[j].bud_sprite == BUD_SNAPPER) kind = WIDE_LIST[mix_roll() % 5];
   return kind;
 }
@@ -125,6 +164,29 @@
   }
 }
 
+// Turns an enemy into pollen when the plan's limit of enemies already stands
+// since the last pollen. Bare flowers do not end a run. Rolls only when it
+// replaces an enemy, so a plan without a limit keeps its sequence of rolls.
+int16_t break_run(int16_t kind, int& run, const MixPlan& plan) {
+  if (kind == 0) return kind;
+  if (pollen_for(kind) > 0) {
+    run = 0;
+    return kind;
+  }
+  if (plan.enemy_run > 0 && run >= plan.enemy_run) {
+    run = 0;
+    return POLLEN_LIST[mix_roll() % 2];
+  }
+  ++run;
+  return kind;
+}
+
+// The plan for flower i, which must be one of the re-planted flowers.
+const MixPlan& plan_at(int i, const Mix& mix) {
+  const int planted = flower_count - KEPT_AT_START - KEPT_AT_END;
+  return *mix.stages[(i - KEPT_AT_START) * MIX_STAGES / planted];
+}
+
 int next_level(int i, int level) {
   if (i % 2 == 1 && mix_roll() <= 4999) level += mix_roll() <= 4999 ? 1 : -1;
   if (level > 3) level = 2;
@@ -132,13 +194,16 @@
   return level;
 }
 
-void replant_middle() {
+void replant_middle(const Mix& mix) {
   int level = 0;
-  for (int i = 8; i <= flower_count - 49; ++i) {
+  int run = 0;
+  for (int i = KEPT_AT_START; i < flower_count - KEPT_AT_END; ++i) {
     Flower& f = Flowerbed[i];
-    int16_t kind = first_kind(i);
+    const MixPlan& plan = plan_at(i, mix);
+    int16_t kind = first_kind(i, plan);
+    if (kind == BUD_SNAPPER) kind = spaced_snapper(i, kind, plan);
+    kind = break_run(kind, run, plan);
     f.bud_sprite = kind;
-    if (kind == BUD_SNAPPER) kind = f.bud_sprite = spaced_snapper(i, kind);
     set_bud_height(f, kind);
     level = next_level(i, level);
     f.top = wrap16(Garden.height - (level * stem_height(f) + sprite_frame(f.head_sprite).h));
@@ -161,11 +226,24 @@
   }
 }
 
+// The mix that SPRING_MIX names. An unknown name is reported with the known
+// ones, and the garden gets the default mix.
+const Mix& chosen_mix() {
+  const char* asked = std::getenv("SPRING_MIX");
+  if (!asked || !*asked) return MIXES[0];
+  for (const Mix& mix : MIXES)
+    if (std::strcmp(asked, mix.name) == 0) return mix;
+  std::fprintf(stderr, "unknown SPRING_MIX \"%s\", using %s; known:", asked, MIXES[0].name);
+  for (const Mix& mix : MIXES) std::fprintf(stderr, " %s", mix.name);
+  std::fprintf(stderr, "\n");
+  return MIXES[0];
+}
+
 }  // namespace
 
 void spring_mix() {
   if (!Flowerbed) return;
-  if (flower_count > 56) replant_middle();
+  if (flower_count > KEPT_AT_START + KEPT_AT_END) replant_middle(chosen_mix());
   pollinate_checkpoints();
 }
 
